The document builder's tests check that a shared font is copied once and that an annotation's page is cut, but much of what the copying promises is never asked. Nothing checks which source objects count as copied, that two sources using the same object numbers stay apart, that entries a caller adds to copies reach the output, or that references to the catalog and the page tree's root become null. The size reported by a builder with a sink is unchecked too. Please cover these cases, keep the existing checks, and make the test documents less laborious to assemble.

The first test copies object 4 twice and object 7 once. It then looks at the finished text for one `/BaseFont /Helvetica` and for `/P null`. Those are sound checks on the result, but they say little about the builder's own account of what it has copied. `Belge` offers `kopyalandi` for that question, and these checks never ask it. A wrong answer there would go unnoticed as long as the final bytes happened to be right.

The cut has a similar gap. The builder promises that references to the page tree and to the catalog are written as null. The test exercises this through the annotation's `/P 3 0 R`, which names a single page. The document from `kaynak_belgesi` has no resource that names object 1, the catalog, or object 2, the root of the tree. If the builder stopped at pages but followed a catalog reference, every present check on the cut would still pass.

Three further promises belong to the same subject. A source is registered under a number, so that several sources can feed one output. `kaynak_ekle` accepts a hook that may append entries to each copied dictionary. `boyut` reports the output's size including what has already gone to a sink. The present calls register the source without a hook, and the sink comparison looks at the received bytes but not at the reported size.

Before adding cases I want to deal with the cost of writing one. The first test spells out a page, a page tree and a catalog by joining `std::to_string(x.no)` with `" 0 R"`, and the `yap` lambda in the sink test does nearly the same again. Two more tests in that style would bury their few interesting lines. I therefore put the frame into one helper, `tek_sayfa`, which takes the entries that differ and returns the catalog, with a tiny `atif` for the reference text.

For a `Ref` whose number is 3, the present code writes `std::to_string(3) + " 0 R"`, and `atif` gives the same `3 0 R`. In the first test, the page still carries its parent, its `/MediaBox [0 0 100 100]`, its resources and its one annotation. In the sink test, the page box becomes 100 by 100 instead of 10 by 10. That has no bearing on the test, because both the in-memory build and the sink build go through `yap` and are compared with each other.

The qpdf check in the first test consists of two expectations on one report: the clean sentence must be there and `WARNING` must not. The new tests need the same pair, so it moves into `temiz_bekle` with the report still streamed on failure. There is also a `qpdf_temiz_mi` that answers yes or no. I prefer the two explicit expectations, because they keep exactly the conditions the test demands today and show which one failed.

For the cut, I extend the shared source with object 8, a plain dictionary naming objects 1, 2 and 5. Nothing else in that document refers to it, so it reaches an output only where a test asks for it. Copying it in the first test must give `/Katalog null` and `/Agac null`. I also count `/Type /Catalog` and `/Type /Pages`, which must each appear once, since the frame built for the output writes one of each. A catalog that was dragged along would raise the first count to 2.

I look for the two null entries separately. The null value has to follow its key, just as `/P null` is expected today, but the separator the builder puts between two entries is none of this test's business. A single expected string covering both entries would fail on a harmless change of spacing.

The `kopyalandi` checks go where the answer should change. After object 4 has been copied, objects 4, 5 and 6 must count as written, because 4 names the font and the image. Object 7 must not, since nothing in object 4 leads to it. Once `kopyala(kn, 7)` has succeeded, the answer for 7 must be true. A function that always answered true or always false would fail one of these checks.

The test with dropped keys gains from the same question. Today it checks that `Parent` and `Annots` are missing from the text returned by `deger_kopyala`. It would still pass if the builder copied the annotation and then threw the reference away, leaving a useless object in the file. Asking `kopyalandi` afterwards separates the two: object 4, reached through the retained `/Resources`, must be true, and object 7, named only under the dropped `/Annots`, must be false.

For two sources, the same document twice would prove little, because a mix-up would yield identical text. I let `kaynak_belgesi` take the font's name, with Helvetica as the default so that existing calls keep their meaning, and build the second source with Courier. Both fonts are object 5 in their files. If the builder kept one map for all sources, the second `kopyala` would return the first font's number and Courier would be missing. The test expects different numbers and one occurrence of each name. It also asks `kopyalandi` about the second source while only the first has been copied.

For the hook, I return ` /KVNesne ` or ` /KVAkis ` followed by the source number, depending on whether the object has stream data. The leading space keeps the text valid whether or not the builder adds a separator. With object 4 copied twice, the output must hold `/KVNesne 4`, `/KVNesne 5` and `/KVAkis 6` once each, and the hook's own tally must be one call for each of those three objects. The compressed image bytes must still be present, since adding an entry to a stream's dictionary gives no reason to touch its data.

The size check belongs in the existing sink loop, because both builders there receive the same objects. I take `boyut` from the in-memory builder before `bitir` consumes it, and compare it with the sink builder's `boyut` before `bitir_aktar`. The streams come to about 5 MiB, so by then the second builder has probably handed over most of its output. If it counted only what it still held, it would report far less than the first.

I keep to the builder's copying and its reported size, and leave the number and string formatting alone. The new expectations rest on what the builder's interface promises, on text the tests already look for, or on values the tests supply themselves. The one inference I lean on is that objects reached by a copy are written before the copying call returns. That is very probably so, because reading the source can fail, and `bitir`, which returns a plain string, has no way to report such a failure.

@@ -1,10 +1,13 @@
 // The document builder: copies made once per source object, cut at the page tree, stream data kept
-// encoded; both cross-reference forms read back by qpdf; text that could break the syntax escaped.
+// encoded, sources kept apart, a caller's entries added to the copies; both cross-reference forms
+// read back by qpdf; text that could break the syntax escaped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ortak/pdf_yapici.h"
@@ -24,20 +27,41 @@
   return n;
 }
 
-// A font reached from two places, an image stream stored compressed, and an annotation whose /P
-// points back at its page.
-std::string kaynak_belgesi() {
+// The reference to `r` as the text of an object holds it.
+std::string atif(Ref r) { return std::to_string(r.no) + " 0 R"; }
+
+// Writes the frame of a document: one page with `ekler` among its entries, the page tree and the
+// catalog, which is returned. ayir reserves numbers before any content is written, so the page and
+// the tree can name each other; yaz fills them in later.
+Ref tek_sayfa(Belge& b, const std::string& ekler) {
+  Ref sayfa = b.ayir(), agac = b.ayir();
+  b.yaz(sayfa, "<< /Type /Page /Parent " + atif(agac) + " /MediaBox [0 0 100 100] " + ekler + " >>");
+  b.yaz(agac, "<< /Type /Pages /Kids [" + atif(sayfa) + "] /Count 1 >>");
+  return b.nesne("<< /Type /Catalog /Pages " + atif(agac) + " >>");
+}
+
+// qpdf's report must say the file is clean and carry no WARNING.
+void temiz_bekle(const std::string& pdf) {
+  std::string q = qpdf_denetle(pdf);
+  EXPECT_NE(q.find("No syntax or stream encoding errors"), std::string::npos) << q;
+  EXPECT_EQ(q.find("WARNING"), std::string::npos) << q;
+}
+
+// The font `yazi` reached from two places, an image stream stored compressed, an annotation whose
+// /P points back at its page, and object 8, which names the catalog and the root of the page tree.
+std::string kaynak_belgesi(const std::string& yazi = "Helvetica") {
   deneme::PdfYapici y;
   y.nesne(1, "<< /Type /Catalog /Pages 2 0 R >>");
   y.nesne(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   y.nesne(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources 4 0 R /Annots [7 0 R] >>");
   y.nesne(4, "<< /Font << /F1 5 0 R /F2 5 0 R >> /XObject << /Im 6 0 R >> >>");
-  y.nesne(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  y.nesne(5, "<< /Type /Font /Subtype /Type1 /BaseFont /" + yazi + " >>");
   y.akis(6,
          "/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter "
          "/FlateDecode",
          deneme::sikistir(std::string("\x10\x20", 2)));
   y.nesne(7, "<< /Type /Annot /Subtype /Text /P 3 0 R /Rect [0 0 1 1] >>");
+  y.nesne(8, "<< /Katalog 1 0 R /Agac 2 0 R /Yazi 5 0 R >>");
   y.xref("/Root 1 0 R");
   return y.metin;
 }
@@ -53,30 +77,31 @@
     auto kaynaklar = b.kopyala(kn, 4);
     // Copying object 4 again must return the number given the first time.
     auto yine = b.kopyala(kn, 4);
+    // What object 4 refers to is written with it; nothing in it leads to the annotation.
+    for (std::uint32_t no : {4u, 5u, 6u}) EXPECT_TRUE(b.kopyalandi(kn, no)) << "object " << no;
+    EXPECT_FALSE(b.kopyalandi(kn, 7));
     // The annotation's /P points at page 3; the test expects it written as "/P null", so the copy
     // stops at the page tree.
     auto not_ = b.kopyala(kn, 7);
-    ASSERT_TRUE(kaynaklar && yine && not_);
+    // The catalog and the root of the page tree, both named by object 8, are cut in the same way.
+    auto ustler = b.kopyala(kn, 8);
+    ASSERT_TRUE(kaynaklar && yine && not_ && ustler);
+    EXPECT_TRUE(b.kopyalandi(kn, 7));
     EXPECT_EQ(kaynaklar->no, yine->no);
-    // ayir reserves numbers before any content is written, so the page and the tree can name each
-    // other; yaz fills them in later.
-    Ref sayfa = b.ayir(), agac = b.ayir();
-    b.yaz(sayfa, "<< /Type /Page /Parent " + std::to_string(agac.no) + " 0 R /MediaBox [0 0 100 100] /Resources " +
-                     std::to_string(kaynaklar->no) + " 0 R /Annots [" + std::to_string(not_->no) + " 0 R] >>");
-    b.yaz(agac, "<< /Type /Pages /Kids [" + std::to_string(sayfa.no) + " 0 R] /Count 1 >>");
-    Ref kok = b.nesne("<< /Type /Catalog /Pages " + std::to_string(agac.no) + " 0 R >>");
+    Ref kok = tek_sayfa(b, "/Resources " + atif(*kaynaklar) + " /Annots [" + atif(*not_) + "]");
     std::string pdf = std::move(b).bitir({.kok = kok, .kimlik = "00112233445566778899AABBCCDDEEFF", .bicim = bicim});
 
     // Font 5 is reached through /F1 and /F2 but must be written once.
     EXPECT_EQ(say(pdf, "/BaseFont /Helvetica"), 1) << "font copied twice";
     EXPECT_NE(pdf.find("/P null"), std::string::npos) << "the annotation's page was copied along";
+    EXPECT_NE(pdf.find("/Katalog null"), std::string::npos);
+    EXPECT_NE(pdf.find("/Agac null"), std::string::npos);
+    EXPECT_EQ(say(pdf, "/Type /Catalog"), 1) << "the source's catalog was copied along";
+    EXPECT_EQ(say(pdf, "/Type /Pages"), 1) << "the source's page tree was copied along";
     EXPECT_NE(pdf.find(deneme::sikistir(std::string("\x10\x20", 2))), std::string::npos) << "image data re-encoded";
     EXPECT_NE(pdf.find("/ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]"),
               std::string::npos);
-    // qpdf's report must say the file is clean and carry no WARNING.
-    std::string q = qpdf_denetle(pdf);
-    EXPECT_NE(q.find("No syntax or stream encoding errors"), std::string::npos) << q;
-    EXPECT_EQ(q.find("WARNING"), std::string::npos) << q;
+    temiz_bekle(pdf);
   }
 }
 
@@ -96,6 +121,51 @@
   EXPECT_EQ(sayfa->find("Parent"), std::string::npos);
   EXPECT_EQ(sayfa->find("Annots"), std::string::npos);
   EXPECT_NE(sayfa->find("/MediaBox [0 0 100 100]"), std::string::npos);
+  // A dropped entry is not followed either: /Resources was copied, the annotation was not.
+  EXPECT_TRUE(b.kopyalandi(kn, 4));
+  EXPECT_FALSE(b.kopyalandi(kn, 7));
+}
+
+// Both sources call their font object 5; the copies must not be taken for one another.
+TEST(Belge, KeepsTheObjectsOfTwoSourcesApart) {
+  auto k1 = Kaynak::bellekten(kaynak_belgesi());
+  auto k2 = Kaynak::bellekten(kaynak_belgesi("Courier"));
+  ASSERT_TRUE(k1 && k2);
+  Belge b;
+  int kn1 = b.kaynak_ekle(*k1), kn2 = b.kaynak_ekle(*k2);
+  auto yazi1 = b.kopyala(kn1, 5);
+  EXPECT_TRUE(b.kopyalandi(kn1, 5));
+  EXPECT_FALSE(b.kopyalandi(kn2, 5)) << "the first source's copy counted for the second";
+  auto yazi2 = b.kopyala(kn2, 5);
+  ASSERT_TRUE(yazi1 && yazi2);
+  EXPECT_NE(yazi1->no, yazi2->no);
+  Ref kok = tek_sayfa(b, "/Resources << /Font << /F1 " + atif(*yazi1) + " /F2 " + atif(*yazi2) + " >> >>");
+  std::string pdf = std::move(b).bitir({.kok = kok});
+  EXPECT_EQ(say(pdf, "/BaseFont /Helvetica"), 1);
+  EXPECT_EQ(say(pdf, "/BaseFont /Courier"), 1);
+  temiz_bekle(pdf);
+}
+
+// The hook is asked once for each copied object, and its text lands in the output, for a stream
+// without touching the data.
+TEST(Belge, AddsTheEntriesTheHookReturns) {
+  auto k = Kaynak::bellekten(kaynak_belgesi());
+  ASSERT_TRUE(k);
+  Belge b;
+  std::map<std::uint32_t, int> sorulan;
+  int kn = b.kaynak_ekle(*k, [&](std::uint32_t no, const Nesne& n) -> std::string {
+    ++sorulan[no];
+    return (n.akis ? " /KVAkis " : " /KVNesne ") + std::to_string(no);
+  });
+  auto kaynaklar = b.kopyala(kn, 4);
+  auto yine = b.kopyala(kn, 4);
+  ASSERT_TRUE(kaynaklar && yine);
+  EXPECT_EQ(sorulan, (std::map<std::uint32_t, int>{{4, 1}, {5, 1}, {6, 1}}));
+  Ref kok = tek_sayfa(b, "/Resources " + atif(*kaynaklar));
+  std::string pdf = std::move(b).bitir({.kok = kok});
+  for (const char* ek : {"/KVNesne 4", "/KVNesne 5", "/KVAkis 6"}) EXPECT_EQ(say(pdf, ek), 1) << ek;
+  EXPECT_NE(pdf.find(deneme::sikistir(std::string("\x10\x20", 2))), std::string::npos);
+  temiz_bekle(pdf);
 }
 
 // A builder with a sink writes the same bytes as one that keeps everything, whatever was handed
@@ -118,15 +188,12 @@
     EXPECT_TRUE(icerik);
     // A freshly written 2 MiB stream, besides the copied 3 MiB one.
     b.akis_yaz(b.ayir(), "", std::string(2u << 20, 'y'));
-    Ref agac = b.ayir();
-    Ref sayfa = b.nesne("<< /Type /Page /Parent " + std::to_string(agac.no) + " 0 R /MediaBox [0 0 10 10] /Contents " +
-                        std::to_string(icerik->no) + " 0 R >>");
-    b.yaz(agac, "<< /Type /Pages /Kids [" + std::to_string(sayfa.no) + " 0 R] /Count 1 >>");
-    Ref kok = b.nesne("<< /Type /Catalog /Pages " + std::to_string(agac.no) + " 0 R >>");
+    Ref kok = tek_sayfa(b, "/Contents " + atif(*icerik));
     return {std::move(b), kok};
   };
   for (XrefBicimi bicim : {XrefBicimi::Tablo, XrefBicimi::Akis}) {
     auto [bellekte, kok1] = yap(Belge("1.7"));
+    std::uint64_t boy = bellekte.boyut();
     std::string beklenen = std::move(bellekte).bitir({.kok = kok1, .bicim = bicim});
     std::string alinan;
     std::size_t parca = 0;
@@ -136,6 +203,8 @@
       ++parca;
       return {};
     }));
+    // The size counts what has gone to the sink as well as what is still held.
+    EXPECT_EQ(akan.boyut(), boy);
     ASSERT_TRUE(std::move(akan).bitir_aktar({.kok = kok2, .bicim = bicim}));
     EXPECT_EQ(alinan, beklenen);
     // About 5 MiB of stream data must arrive split over at least five calls.
